When two pictures differ in several spots, the message gives one rectangle around all of them and the highest pixel count in a square, but not which square that is. Say where that square lies, so that whoever reads a failed comparison knows where to look first.

Difference walks over the pictures tile by tile, unites each tile whose count exceeds FewPixels into the rectangle all, and keeps the highest count in most. The position of the tile that produced most is dropped, because std::max keeps only the number. With two changed spots far apart, the rectangle spans everything between them, and the message cannot say which end holds the larger difference.

I want to remember the top left corner of that tile next to most and put it at the end of the message. This needs a comparison in place of std::max, since the count and the corner have to change together, and without std::max the include of <algorithm> has no purpose. Listing every tile that differs would be the fuller answer, but a changed background would turn that into a very long line. The message would then write three coordinate pairs, so a small helper beside SizeOf keeps them in the same form. The wording up to the square size stays as it is, and that matters because a test looks for "it differs from 16,16 to 127,47" inside the message.

Take a picture of 200x60 where the tile at 16,16 has 30 differing pixels and the tile at 160,32 has 70. The present lines give "it differs from 16,16 to 175,47, by up to 70 pixels in a square of 16". The new lines give the same text followed by " at 160,32". If only the tile at 32,16 differs, the added position repeats the start of the rectangle, which is redundant but harmless.

When two tiles tie, the strict comparison keeps the first one, in rows from the top and from left to right within a row. A tile cut off by the right or bottom edge keeps its top left corner, so its position is still right. Pictures without a visible difference still give an empty string, and the message about sizes is unaffected. A test should change two distant spots by different amounts, with the larger one second, and expect the message to end with the corner of that tile; a second test could pin down the tie.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "tests/system/window/picture_comparison.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace windowtest {
@@ -40,6 +39,10 @@
     return count;
 }
 
+std::string PlaceOf(QPoint place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
 std::string SizeOf(const QImage& picture) {
     return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
 }
@@ -51,6 +54,7 @@
         return "its size is " + SizeOf(seen) + " in place of " + SizeOf(stored);
     QRect all;
     int most = 0;
+    QPoint worst; // the top left corner of the first tile with the most pixels that differ
     for (int top = 0; top < seen.height(); top += Tile) {
         for (int left = 0; left < seen.width(); left += Tile) {
             const QRect tile = QRect(left, top, Tile, Tile).intersected(seen.rect());
@@ -58,14 +62,16 @@
             if (count <= FewPixels)
                 continue;
             all |= tile;
-            most = std::max(most, count);
+            if (count > most) {
+                most = count;
+                worst = tile.topLeft();
+            }
         }
     }
     if (all.isEmpty())
         return {};
-    return "it differs from " + std::to_string(all.left()) + "," + std::to_string(all.top()) + " to " +
-           std::to_string(all.right()) + "," + std::to_string(all.bottom()) + ", by up to " + std::to_string(most) +
-           " pixels in a square of " + std::to_string(Tile);
+    return "it differs from " + PlaceOf(all.topLeft()) + " to " + PlaceOf(all.bottomRight()) + ", by up to " +
+           std::to_string(most) + " pixels in a square of " + std::to_string(Tile) + " at " + PlaceOf(worst);
 }
 
 } // namespace windowtest
